The constructor of TFormFiscalizing sets up its two captioned NIP fields with the same steps written out twice. It does the same for the two buttons that end the dialog. A field's caption and its grid cell are set far apart, and so are a button's caption, its dialog result and its place in the button row. This makes it easy to change one and miss the other. Please remove the repetition, so that each field and each closing button is described in one place. The window must look and behave exactly as it does today, including object names, dialog results and the default button.

The constructor builds the two captioned fields by hand. For "Wpisz NIP:" it creates a QLabel, creates eNip_, sets the object name E_Nip and makes the field the label's buddy. For "NIP zapamietany w kasie:" it repeats the same four steps with nip2Label, eNip2_ and E_Nip2. The four addWidget calls that give these widgets their cells come only after all the buttons have been created. To learn where a field sits, I have to match variable names across most of the constructor.

The two closing buttons have the same problem. btnZapiszNip_ and zamknij_ are each created with a caption, each connected to a lambda that calls done, and each added to the horizontal button layout. The two lambdas differ only in the number, 1 or 2. That number is the result of the dialog, so it belongs beside the caption of the button that produces it. Today the connect calls and the addWidget calls form separate groups further down. Nothing misbehaves because of this, but a swapped number or a forgotten buddy would be easy to overlook.

I want two small functions in an anonymous namespace at the top of the namespace. AddField takes the grid, a row, a caption, an object name and the parent. It creates the label and the field, links them, places them in columns 0 and 1 and returns the field. AddClosingButton takes the button row, a caption, a result and the dialog. It creates the button, connects its click to done with that result, appends it to the row and returns it. Neither needs private members, because done is public in QDialog, so the class declaration stays as it is.

I considered one function for all three buttons, but przygotuj_ does not fit. It sits in the grid at row 0, column 2, and the constructor connects nothing to it. Its click is probably wired by whoever creates the window, since the class exposes it through PrepareButton. Forcing it into a shared function would need a flag or a special result value, which is worse than the few lines it has now. I only move its addWidget call next to its creation, so that its position is also stated where the button is made.

The auto-default settings also stay out of AddClosingButton. przygotuj_ and btnZapiszNip_ turn auto-default off, while zamknij_ is made the default and keeps whatever auto-default it gets from its dialog parent. If the function turned auto-default off for every closing button, zamknij_ would silently change, and some styles take that property into account when they size a button. What is particular to one widget therefore stays in the constructor: the length limit and event filter on eNip_, the read-only state of eNip2_, and the disabled state of btnZapiszNip_.

The functions need the layouts to exist earlier, so grid is now created before the first field, and buttons before btnZapiszNip_. That is safe in Qt. A layout without a parent accepts widgets that already have one, and it is attached later through addLayout, just as grid is today. The stretch must go into buttons before either button, otherwise they would no longer be pushed to the right. I therefore call addStretch(1) immediately after creating that layout.

The order in which the children are created deserves care, because Qt derives the initial focus chain from it. Today the order is label, eNip_, label, eNip2_, przygotuj_, btnZapiszNip_, zamknij_, and it stays exactly that. Any explicit tab order set later in the constructor therefore starts from the same chain. The one order that does change is that of insertion into the grid: przygotuj_ now follows eNip2_ instead of preceding the second label. The cells are given explicitly and do not overlap, so the layout comes out the same.

Take the second field as an example. The present lines put its caption at row 1, column 0 and eNip2_ at row 1, column 1, with the object name E_Nip2. AddField called with row 1 gives the same two cells, the same name and the same buddy. For the buttons, a click on "Zapisz NIP", once it is enabled, calls done(1) today, and "Zamknij" calls done(2). With the new function the lambda captures result as 1 and 2 respectively, so both dialogs end with the same values.

Callers notice nothing. ServiceActions constructs the window with the main window as its parent, and that constructor keeps its signature. Nip, Nip2, PrepareButton and SaveButton return the same members, which are still assigned in the constructor. The existing test of NipKeyAccepted concerns a static function that this work does not touch.

If I pin anything down in a test, it is the wiring that now passes through the shared functions. The test should find E_Nip and E_Nip2 by object name and check that each is the buddy of the label with the expected caption. It should also enable SaveButton, click it and expect the result 1, then click "Zamknij" and expect 2. Finally, it should check that "Zamknij" is the default button and that SaveButton starts out disabled. All of these hold under the present lines too, so they would guard the behaviour that has to stay.

@@ -16,46 +16,60 @@
 
 namespace nubra::service {
 
+namespace {
+
+// Puts a caption and its entry side by side in one row of the grid, and returns the entry.
+QLineEdit* AddField(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                    QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// Appends to the row a button that ends the dialog with the given result, and returns it.
+QPushButton* AddClosingButton(QHBoxLayout* row, const QString& caption, int result,
+                              QDialog* dialog) {
+    auto* button = new QPushButton(caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { dialog->done(result); });
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFormFiscalizing::TFormFiscalizing(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Fiskalizacja"));
 
-    auto* nipLabel = new QLabel(QStringLiteral("Wpisz NIP:"), this);
-    eNip_ = new QLineEdit(this);
-    eNip_->setObjectName(QStringLiteral("E_Nip"));
+    auto* grid = new QGridLayout;
+    eNip_ = AddField(grid, 0, QStringLiteral("Wpisz NIP:"), QStringLiteral("E_Nip"), this);
     eNip_->setMaxLength(kMaxNip);
     // The filter, not a validator, decides which typed characters reach the field.
     eNip_->installEventFilter(this);
-    nipLabel->setBuddy(eNip_);
-    auto* nip2Label = new QLabel(QStringLiteral("NIP zapamietany w kasie:"), this);
-    eNip2_ = new QLineEdit(this);
-    eNip2_->setObjectName(QStringLiteral("E_Nip2"));
+    eNip2_ = AddField(grid, 1, QStringLiteral("NIP zapamietany w kasie:"),
+                      QStringLiteral("E_Nip2"), this);
     eNip2_->setReadOnly(true);
-    nip2Label->setBuddy(eNip2_);
 
     przygotuj_ = new QPushButton(QStringLiteral("Przygotuj"), this);
     // With auto-default off on the other buttons, Enter presses Zamknij, the default.
     przygotuj_->setAutoDefault(false);
-    btnZapiszNip_ = new QPushButton(QStringLiteral("Zapisz NIP"), this);
+    grid->addWidget(przygotuj_, 0, 2);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    btnZapiszNip_ = AddClosingButton(buttons, QStringLiteral("Zapisz NIP"), 1, this);
     btnZapiszNip_->setObjectName(QStringLiteral("Btn_ZapiszNip"));
     // This stays disabled until APrepareFiscalizing succeeds.
     btnZapiszNip_->setEnabled(false);
     btnZapiszNip_->setAutoDefault(false);
-    zamknij_ = new QPushButton(QStringLiteral("Zamknij"), this);
+    zamknij_ = AddClosingButton(buttons, QStringLiteral("Zamknij"), 2, this);
     zamknij_->setDefault(true);
-    connect(btnZapiszNip_, &QPushButton::clicked, this, [this] { done(1); });
-    connect(zamknij_, &QPushButton::clicked, this, [this] { done(2); });
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(nipLabel, 0, 0);
-    grid->addWidget(eNip_, 0, 1);
-    grid->addWidget(przygotuj_, 0, 2);
-    grid->addWidget(nip2Label, 1, 0);
-    grid->addWidget(eNip2_, 1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnZapiszNip_);
-    buttons->addWidget(zamknij_);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(grid);
